Several gradient plan tests accept results that contradict their own comments. The unknown-direction case says it behaves as top to bottom, but it only counts two fills on a square, and a sideways gradient passes that too. The reversed cases check the colours but few of the rectangles, bands wider than one pixel are not tested sideways, and empty rectangles are tried in one direction only. Make these tests pin the rectangles together with the colours for the directions they cover, so that a plan cut along the wrong axis fails. Existing expectations must stay at least as strict.

The clearest fault is in the check for an unknown direction. Its comment says that such a direction behaves as top to bottom, yet the assertion only compares the size of the plan for a rectangle of 2 by 2 with 2. A square has as many columns as rows, so a gradient running left to right also yields two fills. The assertion therefore cannot tell the stated behaviour from the mistake it should catch.

With the values written out, the top-to-bottom plan for that square is {0, 0, 2, 1} in black and {0, 1, 2, 2} in 0x0000FF. A sideways plan is {0, 0, 1, 2} and {1, 0, 2, 2} in the same colours. The present check sees 2 in both cases and passes. Comparing the whole vector of fills accepts the first plan and rejects the second, because the rectangles differ. A wider rectangle would make the count differ too, but a count still says nothing about order or colour, so I prefer full equality.

I also want more than the single value 9 there. The header states that a direction outside the four counts as gdTopToBottom, and the enum has uint8_t as its underlying type. So 4, the first value past the named ones, and 255, the largest, are both valid to cast and have a defined answer. The loop streams the value into the failure message, so a failure shows which one broke.

The same weakness appears in milder form where the colours are reversed. For seven rows in three bands from bottom to top, the test compares the red channels and then only the last rectangle. If the first three fills covered three, two and one rows instead of two each, the reds would still be 255, 127, 0 and 0, and the last fill would still be {0, 6, 4, 7}. Listing all four fills closes that hole. The middle colour stays 0x00007F, which is the 127 that the test already expects.

Nine rows in four bands has a similar gap. The test is named for tiling the rectangle, but it looks at the rectangles of the last two fills and leaves the first three unchecked. The full list is two rows per band up to row 8 and then {0, 8, 3, 9}, with reds 0, 85, 170, 255 and 255, written as 0x55 and 0xAA for the middle bands. I add the reversed plan on a rectangle that starts at column 2 and row 20. An implementation that forgets the origin when it reverses would fail there. Its colours are 255, 170, 85, 0 and 0, and since 255/3 is exact, rounding plays no part.

Sideways, the rectangles near these checks use one-pixel bands followed by one long remainder. A band width above one pixel deserves its own case, because position and width are then no longer interchangeable with the band index. Seven columns starting at column 3 with a limit of three bands give 7/3 = 2 columns per band: 3 to 5, 5 to 7, 7 to 9, and the remainder 9 to 10. Left to right the colours are 0, 0x80, 0xFF and 0xFF; right to left they are 0xFF, 0x7F, 0 and 0. The middle values differ because a half rounds away from zero, just as in the vertical case.

The 509-column plan from right to left is checked only at its front colour and its last fill. I assert the size first, which also keeps front() and back() from being called on an empty vector, and then compare each of the 255 one-pixel rectangles. The last band must already be black, since the remainder repeats the end colour and would otherwise hide a band that stops short.

For the one-pixel extent, the test covers gdTopToBottom for a row and gdRightToLeft for a column. The two missing directions are the natural counterparts: the row from bottom to top ends in black, and the column from left to right ends in 0x0000FF. Together the four cases show that the single fill takes the end colour after any swap, not always the second argument.

The empty-rectangle loop passes gdTopToBottom only. The header promises nothing for an empty rectangle regardless of direction, and a zero width matters differently once the bands run sideways. Running each rectangle through the four named directions costs one inner loop and keeps the same assertion.

I considered a shared helper that verifies that fills tile a rectangle. It would accept uneven bands as long as they touch, which is exactly what the seven-row example should reject, and it would leave the colours to a separate check. Literal lists of Fill are already the style of these tests, and they show the expected plan at a glance. PlanGradientFill itself needs no change, because every expected value follows from its documented rules and from the numbers already asserted here.

@@ -192,16 +192,32 @@
   auto up = Plan({0, 0, 4, 7}, 0x000000, 0x0000FF, gdBottomToTop, 3);
   // Reversing swaps the colours, not the order of the fills. The middle is now 255 plus the
   // rounded -127.5, so 255 - 128 = 127 rather than 128.
-  EXPECT_EQ(Reds(up), (std::vector<int>{255, 127, 0, 0}));
-  EXPECT_EQ(up.back().r, (TFillRect{0, 6, 4, 7}));
+  EXPECT_EQ(up, (std::vector<Fill>{{{0, 0, 4, 2}, 0x0000FF}, {{0, 2, 4, 4}, 0x00007F},
+                                   {{0, 4, 4, 6}, 0x000000}, {{0, 6, 4, 7}, 0x000000}}));
+}
+
+TEST(GradientPlan, SevenColumnsInThreeBandsBothWays) {
+  // The same split turned sideways, away from the origin: two columns per band, the column left
+  // over at the right edge, and every fill as high as the rectangle.
+  auto right = Plan({3, 1, 10, 5}, 0x000000, 0x0000FF, gdLeftToRight, 3);
+  EXPECT_EQ(right, (std::vector<Fill>{{{3, 1, 5, 5}, 0x000000}, {{5, 1, 7, 5}, 0x000080},
+                                      {{7, 1, 9, 5}, 0x0000FF}, {{9, 1, 10, 5}, 0x0000FF}}));
+  auto left = Plan({3, 1, 10, 5}, 0x000000, 0x0000FF, gdRightToLeft, 3);
+  EXPECT_EQ(left, (std::vector<Fill>{{{3, 1, 5, 5}, 0x0000FF}, {{5, 1, 7, 5}, 0x00007F},
+                                     {{7, 1, 9, 5}, 0x000000}, {{9, 1, 10, 5}, 0x000000}}));
 }
 
 TEST(GradientPlan, BandsAndRemainderTileTheRectangle) {
+  // Nine rows in four bands give two rows each; the ninth row is the remainder.
   auto nine = Plan({0, 0, 3, 9}, 0x000000, 0x0000FF, gdTopToBottom, 4);
-  ASSERT_EQ(nine.size(), 5u);
-  EXPECT_EQ(nine[3].r, (TFillRect{0, 6, 3, 8}));
-  EXPECT_EQ(nine[4].r, (TFillRect{0, 8, 3, 9}));
-  EXPECT_EQ(Reds(nine), (std::vector<int>{0, 85, 170, 255, 255}));
+  EXPECT_EQ(nine, (std::vector<Fill>{{{0, 0, 3, 2}, 0x000000}, {{0, 2, 3, 4}, 0x000055},
+                                     {{0, 4, 3, 6}, 0x0000AA}, {{0, 6, 3, 8}, 0x0000FF},
+                                     {{0, 8, 3, 9}, 0x0000FF}}));
+  // Reversed and away from the origin, the remainder is still the bottom row.
+  auto nineUp = Plan({2, 20, 5, 29}, 0x000000, 0x0000FF, gdBottomToTop, 4);
+  EXPECT_EQ(nineUp, (std::vector<Fill>{{{2, 20, 5, 22}, 0x0000FF}, {{2, 22, 5, 24}, 0x0000AA},
+                                       {{2, 24, 5, 26}, 0x000055}, {{2, 26, 5, 28}, 0x000000},
+                                       {{2, 28, 5, 29}, 0x000000}}));
 
   // Horizontal extents run from the left edge; the remainder strip is at the right.
   auto wide = Plan({10, 0, 519, 2}, 0x102030, 0xFFFFFF, gdLeftToRight, 255);
@@ -214,6 +230,10 @@
   EXPECT_EQ(wide[255], (Fill{{265, 0, 519, 2}, 0xFFFFFF}));
 
   auto rtl = Plan({0, 0, 509, 1}, 0x000000, 0x0000FF, gdRightToLeft, 255);
+  // The bands still run from the left edge, and the last one is black before the remainder is.
+  ASSERT_EQ(rtl.size(), 256u);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(rtl[i].r, (TFillRect{i, 0, i + 1, 1}));
+  EXPECT_EQ(rtl[254].c, 0x000000);
   EXPECT_EQ(rtl.front().c, 0x0000FF);
   EXPECT_EQ(rtl.back(), (Fill{{255, 0, 509, 1}, 0x000000}));
 }
@@ -225,6 +245,11 @@
   EXPECT_EQ(row, (std::vector<Fill>{{{0, 0, 6, 1}, 0x0000FF}}));
   auto column = Plan({3, 0, 4, 6}, 0x000000, 0x0000FF, gdRightToLeft, 255);
   EXPECT_EQ(column, (std::vector<Fill>{{{3, 0, 4, 6}, 0x000000}}));
+  // The opposite directions give the same single fill in the other colour.
+  auto rowUp = Plan({0, 0, 6, 1}, 0x000000, 0x0000FF, gdBottomToTop, 2);
+  EXPECT_EQ(rowUp, (std::vector<Fill>{{{0, 0, 6, 1}, 0x000000}}));
+  auto columnRight = Plan({3, 0, 4, 6}, 0x000000, 0x0000FF, gdLeftToRight, 255);
+  EXPECT_EQ(columnRight, (std::vector<Fill>{{{3, 0, 4, 6}, 0x0000FF}}));
 }
 
 TEST(GradientPlan, FewBandsEmptyRectsAndSystemColours) {
@@ -239,12 +264,19 @@
   // Zero or negative width or height must produce no callback at all.
   for (TFillRect r : {TFillRect{0, 0, 0, 5}, TFillRect{0, 0, 5, 0}, TFillRect{5, 0, 2, 5},
                       TFillRect{0, 5, 5, -2}}) {
-    EXPECT_TRUE(Plan(r, 0, 0xFFFFFF, gdTopToBottom, 255).empty());
+    for (auto d : {gdTopToBottom, gdBottomToTop, gdLeftToRight, gdRightToLeft}) {
+      EXPECT_TRUE(Plan(r, 0, 0xFFFFFF, d, 255).empty());
+    }
   }
   auto sys = Plan({0, 0, 1, 2}, kBtnFace, kDefault, gdTopToBottom, 255);
   EXPECT_EQ(sys, (std::vector<Fill>{{{0, 0, 1, 1}, GetSysColorValue(15)}, {{0, 1, 1, 2}, 0}}));
   // An unknown direction behaves as top to bottom and does not fail.
-  EXPECT_EQ(Plan({0, 0, 2, 2}, 0, 0xFF, static_cast<TGradientDirection>(9), 255).size(), 2u);
+  // The rectangles have to be compared: on a square, a sideways plan has two fills as well.
+  for (int d : {4, 9, 255}) {
+    EXPECT_EQ(Plan({0, 0, 2, 2}, 0x000000, 0x0000FF, static_cast<TGradientDirection>(d), 255),
+              (std::vector<Fill>{{{0, 0, 2, 1}, 0x000000}, {{0, 1, 2, 2}, 0x0000FF}}))
+        << d;
+  }
 }
 
 } // namespace
